Message delivery in SceneObject breaks down when a receiver changes the hierarchy. If a receiver immediately destroys its own object, or one still waiting for the message, SendMessage, BroadcastMessage and SendMessageUpwards go on using the dead object. If a receiver moves its object, an upward message loses the ancestors it was sent to. Delivery should pass over destroyed objects, and an upward message should reach the surviving ancestors the object had when it was sent. BroadcastMessage with requireReceiver should also log its missing-receiver error when the object has children and nothing in the hierarchy answers; today that failure is silent.

The three message functions call arbitrary game code in the middle of a loop, and then carry on as if that code had changed nothing important. The present lines already expect some changes: BroadcastMessage copies its child list so that receivers may add, remove or reorder children. That copy holds raw Transform pointers, though, so it protects the list and not the objects in it. World offers DestroyImmediate, which probably frees the object before it returns, and a receiver is free to call it.

The innermost case is SendMessage by id. After a receiver returns, the loop increments i and reads components_.size() through this. If the receiver has destroyed the object, both the vector and the object are gone and the read is undefined behaviour. So SendMessage needs to know, after each delivery, whether its own object still exists, and it has to find that out without touching any member.

The tool for this is already in the engine. Ref<SceneObject> stores a handle with an index and a generation, and it reads as empty once its target is destroyed. A local Ref made from this before the loop can be tested safely afterwards, because the Ref lives on the stack. When it is empty, SendMessage returns answered at once. That value is always true at this point, since a handler was found before the call, so the missing-receiver branch, which reads name, is correctly skipped.

BroadcastMessage has the same weakness one level up. After its own SendMessage it reads transform.Children(), which is invalid if the object has just been destroyed. Then it walks kids and calls k->gameObject() on each entry, which is invalid if an earlier child's receiver has destroyed a later sibling. I want the walk to hold the children as weak references and to resolve each one only when its turn comes.

There is a second problem in BroadcastMessage that has the same root. It returns void, so the recursive call cannot tell the parent whether anything below has answered. The present condition works around this by logging only when kids.empty() holds, which means that requireReceiver does nothing for any object with children. Take a parent 'Root' with one child 'Leaf', where neither answers "Foo", and a broadcast from 'Root' with requireReceiver true. Today any is false but kids has one entry, so no error appears.

The public signature has to stay as it is, so I move the recursion into a file-local function, BroadcastFrom, which returns whether any component in the subtree answered. BroadcastMessage then interns the name once, calls BroadcastFrom and checks the combined result. For 'Root' and 'Leaf' this gives a single line, "BroadcastMessage Foo has no receiver on 'Root'!". If 'Leaf' does answer, the result is true and nothing is logged, which matches today's outcome for that case.

I considered collecting the whole subtree before delivering anything, which would make the set of recipients easy to describe. It would change a useful property of the present code, however. The child list is copied after the object itself has received the message, so an object that builds children in response to a broadcast passes the message on to them. BroadcastFrom keeps that order: it delivers first, takes the children next, and goes depth first. A child that is moved elsewhere after its parent's list was taken still gets its turn from that list, as it does now.

SendMessageUpwards needs a different answer. Its loop reads t->Parent() after delivering to t, so destroying t breaks the walk, and moving t redirects it. Suppose 'Leaf' sits under 'Mid', which sits under 'Root', and a receiver on 'Leaf' calls SetParent(nullptr). Today t->Parent() is then null and the loop ends, so 'Mid' and 'Root' never hear the message, and no error is logged because any is already true. With the chain taken before the first delivery, both of them receive it.

A smaller remedy would be to remember only the next parent before each delivery. That fails when a receiver on 'Leaf' destroys 'Mid' immediately: the remembered parent is empty and the walk stops short of 'Root'. With the complete chain, the entry for 'Mid' is skipped and 'Root' still gets its turn. The consequence is that an object moved under a new parent during the send no longer forwards the message to that new parent's ancestors. I think that is right, because the sender addressed the hierarchy it was in at the time.

The error branches in both functions still use name after the walk, so I have to be sure that the object is alive there. They run only when any is false. SendMessage reports true whenever it finds a handler, even if the argument has the wrong kind, so false means that no receiver has run and nothing has been destroyed by one. This is not obvious from the condition alone, so it deserves a comment. Passing the id down also means that the message text, a string_view that might belong to a destroyed component, is not read again after a receiver has run.

For callers the signatures, defaults and message texts remain as they are. UIMessageTarget, for instance, sends by method name with requireReceiver set to true and gets the same error when nothing answers. What callers can notice is the new error from a broadcast over children with requireReceiver, so it is worth checking whether any caller sets that flag on an object whose hierarchy legitimately may not answer. The cost is one weak reference per SendMessage and one short vector per upward send, while a broadcast allocates for each object that has children, much as the copied list does now.

Tests should cover each of these cases with small components that act on the message. One receiver destroys its own object immediately, and the send must return true without touching later components. Another destroys a later sibling during a broadcast, and the remaining siblings must still be reached. For the upward send, one test detaches the sender and another destroys the middle ancestor, and both expect the root to receive the message. Finally, a LogCapture around the 'Root' and 'Leaf' broadcast should contain exactly one error when nobody answers, and none when only 'Leaf' does.

@@ -2,17 +2,56 @@
  * Keeps an object's active state and its components, and delivers messages to those components.
  * activeSelf_ holds the object's own switch, while the effective state also needs an active
  * parent, so SetActive and OnParentChanged work out whether that state changes and leave the
- * hierarchy walk to the world. Broadcasts and upward messages end in SendMessage by id, called
- * once per object.
+ * hierarchy walk to the world. Broadcasts and upward messages end in SendMessage by id. A receiver
+ * may destroy or move objects while a message is on its way, so the objects still to be reached
+ * are held as weak references, and those that are gone when their turn comes are passed over.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that own `transforms`, as weak references: one that a receiver destroys before its
+// turn reads as empty, where a pointer to its transform would dangle.
+std::vector<Ref<SceneObject>> ObjectsOf(const std::vector<Transform*>& transforms) {
+    std::vector<Ref<SceneObject>> objects;
+    objects.reserve(transforms.size());
+    for (Transform* t : transforms) objects.emplace_back(&t->gameObject());
+    return objects;
+}
+
+// `object` and its ancestors, nearest first, as the hierarchy stands at the time of the call.
+std::vector<Ref<SceneObject>> SelfAndAncestors(SceneObject& object) {
+    std::vector<Ref<SceneObject>> chain;
+    for (Transform* t = &object.transform; t; t = t->Parent()) chain.emplace_back(&t->gameObject());
+    return chain;
+}
+
+// Delivers to `object` and then to its descendants, depth first. Returns whether any component of
+// any of them answered.
+bool BroadcastFrom(SceneObject& object, uint32_t id, const MessageArg& arg) {
+    Ref<SceneObject> self(&object);
+    bool any = object.SendMessage(id, arg, false);
+    // A receiver may have destroyed the object, and then there are no children left to read.
+    if (!self) return any;
+    // The children are taken after the object's own delivery, so those that its receivers have just
+    // added get the message too. The list is a copy, so that receivers further down may add, remove,
+    // reorder or destroy children during the loop.
+    std::vector<Ref<SceneObject>> children = ObjectsOf(object.transform.Children());
+    for (const Ref<SceneObject>& child : children) {
+        if (SceneObject* c = child.Get()) any |= BroadcastFrom(*c, id, arg);
+    }
+    return any;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -84,6 +123,8 @@
 }
 
 bool SceneObject::SendMessage(uint32_t id, const MessageArg& arg, bool requireReceiver) {
+    // Lives on the stack, so it can still be asked after a receiver has destroyed this object.
+    Ref<SceneObject> self(this);
     bool answered = false;
     // Index loop: a receiver may add components to this object.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -98,6 +139,8 @@
             Log::Error("SendMessage " + NameId::NameOf(id) + " on '" + name +
                        "': argument of the wrong kind");
         }
+        // The receiver may have destroyed this object at once; no member may be touched after that.
+        if (!self) return answered;
     }
     if (!answered && requireReceiver) {
         Log::Error("SendMessage " + NameId::NameOf(id) + " has no receiver on '" + name + "'!");
@@ -107,11 +150,9 @@
 
 void SceneObject::BroadcastMessage(std::string_view message, const MessageArg& arg, bool requireReceiver) {
     uint32_t id = NameId::Of(message);
-    bool any = SendMessage(id, arg, false);
-    // Copied, so that receivers may add, remove or reorder children during the loop.
-    std::vector<Transform*> kids = transform.Children();
-    for (Transform* k : kids) k->gameObject().BroadcastMessage(message, arg, false);
-    if (!any && requireReceiver && kids.empty()) {
+    bool any = BroadcastFrom(*this, id, arg);
+    // Without an answer no receiver has run, so this object and its name are still there to report.
+    if (!any && requireReceiver) {
         Log::Error("BroadcastMessage " + std::string(message) + " has no receiver on '" + name + "'!");
     }
 }
@@ -119,9 +160,15 @@
 void SceneObject::SendMessageUpwards(std::string_view message, const MessageArg& arg, bool requireReceiver) {
     uint32_t id = NameId::Of(message);
     bool any = false;
-    // The |= does not short-circuit, so ancestors still get the message after a nearer object has
-    // answered.
-    for (Transform* t = &transform; t; t = t->Parent()) any |= t->gameObject().SendMessage(id, arg, false);
+    // The whole chain is taken before the first delivery: a receiver that destroys or moves an object
+    // does not cut off the ancestors above it.
+    std::vector<Ref<SceneObject>> chain = SelfAndAncestors(*this);
+    for (const Ref<SceneObject>& link : chain) {
+        // The |= does not short-circuit, so ancestors still get the message after a nearer object has
+        // answered.
+        if (SceneObject* o = link.Get()) any |= o->SendMessage(id, arg, false);
+    }
+    // As in BroadcastMessage, no answer means that this object is still there.
     if (!any && requireReceiver) {
         Log::Error("SendMessageUpwards " + std::string(message) + " has no receiver on '" + name + "'!");
     }
